The map history test claims that the larger peer wins when two writes share a Lamport, but its checks would also pass if the write recorded last won. Its opening comment also names the wrong key for peer 3's write. The test should tell the two rules apart, for values and for a deletion, and describe its own data correctly, so that a broken tie rule gets caught.

The opening comment says that peer 3 writes c=3. The check at the version {1: 2, 2: 2, 3: 1}, where peer 3's op is visible, expects exactly a=3 and a deleted b, with no key c. So the comment is wrong and peer 3's write is to a. This matters because the equal-Lamport case depends on peers 2 and 3 writing the same key, and a reader who believes the comment sees no tie at all.

The second problem is what the tie proves. Peer 3 is the larger peer, but its write is probably also the last one recorded when the cache is filled from the store, if the store visits peers in ascending order. A cache that let the last recorded write win would then give a=3 as well. The history entries are ordered by container, key, Lamport and then peer, so the rule itself is sound, but this test does not separate it from recording order.

Swapping the insertions of peers 2 and 3 would probably not help, because the cache is first built by a pass over stored changes, whose order need not be insertion order. By the end of the test, however, the cache exists and each new change feeds it directly, so there I control the recording order. I insert peer 5's change first and peer 4's second, both starting at Lamport 4 on top of the write a=9. Each has two ops, so their writes to a tie at Lamport 4 and their writes to b tie at Lamport 5. Peer 5 sets a to 5 and deletes b, while peer 4 sets both keys to 4.

With both peers visible, the expected map is a=5 with b deleted. A rule based on recording order would give a=4 and b=4, bringing a deleted key back, and the new check fails on that. Under the present lines the last thing checked is only a=9 at the newest version, which says nothing about a tie. I also check each side alone: peer 4 alone gives a=4, b=4, and peer 5 alone gives a=5 with b deleted. This shows that both writes are in the cache and that visibility is applied before the tie is decided. The version without either peer must still give a=9 and a deleted b, so the later writes do not leak into an older version.

For the original pair I add the version that has peer 3 but not peer 2. It gives a=3 and b=1, because peer 2's deletion of b is not visible there and peer 1's value stands. The existing checks cover peer 2 alone and both peers, so this fills in the remaining combination. All the existing expectations stay as they are, and since the new changes are inserted after them, they cannot affect those results.

@@ -41,7 +41,7 @@
   SharedArena arena;
   OpLog log(arena);
   // Peer 1 writes a=1, b=1; peer 2, after seeing them, a=2 and deletes b;
-  // peer 3, concurrently with peer 2 and at its Lamport, writes c=3.
+  // peer 3, concurrently with peer 2 and at its Lamport, writes a=3.
   log.insert_new_change(ChangeBuilder(arena, 1, 0, 0)
                             .op(kMap, map_set("a", KesuValue(1)))
                             .op(kMap, map_set("b", KesuValue(1)))
@@ -65,6 +65,8 @@
   EXPECT_EQ(map_at(log, VersionVector{{1, 2}}), (M{{"a", KesuValue(1)}, {"b", KesuValue(1)}}));
   EXPECT_EQ(map_at(log, VersionVector{{1, 2}, {2, 2}}),
             (M{{"a", KesuValue(2)}, {"b", std::nullopt}}));
+  EXPECT_EQ(map_at(log, VersionVector{{1, 2}, {3, 1}}),
+            (M{{"a", KesuValue(3)}, {"b", KesuValue(1)}}));
   EXPECT_EQ(map_at(log, VersionVector{{1, 2}, {2, 2}, {3, 1}}),
             (M{{"a", KesuValue(3)}, {"b", std::nullopt}}));
 
@@ -79,6 +81,30 @@
                             .build(),
                         false);
   EXPECT_EQ(map_at(log, log.dag().vv())["a"], KesuValue(9));
+
+  // Peers 4 and 5 write both keys at equal Lamports, and the cache is fed
+  // the larger peer's writes first: the peer decides, not the order of
+  // recording, for a deletion too.
+  log.insert_new_change(ChangeBuilder(arena, 5, 0, 4)
+                            .deps(Frontiers(ID{1, 2}))
+                            .op(kMap, map_set("a", KesuValue(5)))
+                            .op(kMap, map_set("b", std::nullopt))
+                            .build(),
+                        false);
+  log.insert_new_change(ChangeBuilder(arena, 4, 0, 4)
+                            .deps(Frontiers(ID{1, 2}))
+                            .op(kMap, map_set("a", KesuValue(4)))
+                            .op(kMap, map_set("b", KesuValue(4)))
+                            .build(),
+                        false);
+  EXPECT_EQ(map_at(log, VersionVector{{1, 3}, {2, 2}, {3, 1}}),
+            (M{{"a", KesuValue(9)}, {"b", std::nullopt}}));
+  EXPECT_EQ(map_at(log, VersionVector{{1, 3}, {2, 2}, {3, 1}, {4, 2}}),
+            (M{{"a", KesuValue(4)}, {"b", KesuValue(4)}}));
+  EXPECT_EQ(map_at(log, VersionVector{{1, 3}, {2, 2}, {3, 1}, {5, 2}}),
+            (M{{"a", KesuValue(5)}, {"b", std::nullopt}}));
+  EXPECT_EQ(map_at(log, VersionVector{{1, 3}, {2, 2}, {3, 1}, {4, 2}, {5, 2}}),
+            (M{{"a", KesuValue(5)}, {"b", std::nullopt}}));
 }
 
 TEST(HistoryCache, OpsOfOtherKindsLeaveTheCachesEmptyAndAnAbortedBatchIsForgotten) {
